The English and Russian run-name objects share one name table, and Describe finds the Russian half through an offset that only a comment explains. Make each language's names directly identifiable, so the two cannot be mixed up. Registered names and their order must stay the same.

RunNames builds one array of 2 * kChainEvents strings. The English names go at e and the Russian ones at kChainEvents + e. Describe has to repeat that arithmetic when it registers RUN_NAMES_RU, and the comment above RunNames says outright that Describe relies on the split. The layout is therefore known in two functions, and the compiler checks neither use. If the offset were dropped in Describe, the code would still compile, but the Russian fields would be registered under English names.

The two halves are separate lists that happen to have the same length, so I give each its own member, en and ru, in a small struct that RunNames returns. Describe then reads RunNames().ru[e] next to RUN_NAMES_RU[e], and a mismatch shows on the line itself. A nested array indexed by language would also remove the offset, but the reader would still have to remember which number means Russian. Two separate functions would repeat the static table and its builder for the sake of a one-word difference in the prefix.

Two things must not change. The schema holds each name as a std::string_view, so the strings still have to live in the function's static object and be returned by reference; a table built on each call would leave dangling views. The schema also keeps fields in the order they are declared, so I keep two loops, all English names first and then all Russian ones. Merging them into one loop would be shorter but would interleave the languages.

kChainEvents is 6, so for e = 0 the Russian name is at index 6 today and reads RUN_NAME_RU_0; with the struct it is ru[0] and reads the same. For e = 5, index 11 becomes ru[5], still RUN_NAME_RU_5. A test can call Describe on an OfferHints with a fresh Schema and check that the last twelve fields run from RUN_NAME_EN_0 to RUN_NAME_EN_5 and then from RUN_NAME_RU_0 to RUN_NAME_RU_5, each with the address of the matching array element.

@@ -32,14 +32,19 @@
   return names;
 }
 
-// The English names fill the first half and the Russian ones the second, so event e has its pair
-// at e and kChainEvents + e. Describe relies on this split.
-const std::array<std::string, 2 * kChainEvents>& RunNames() {
+// The names of the run-name objects in each language, by event.
+struct RunNameTable {
+  std::array<std::string, kChainEvents> en;
+  std::array<std::string, kChainEvents> ru;
+};
+
+// Built once and kept, for the schema's views.
+const RunNameTable& RunNames() {
   static const auto names = [] {
-    std::array<std::string, 2 * kChainEvents> table;
+    RunNameTable table;
     for (std::size_t e = 0; e < kChainEvents; ++e) {
-      table[e] = "RUN_NAME_EN_" + std::to_string(e);
-      table[kChainEvents + e] = "RUN_NAME_RU_" + std::to_string(e);
+      table.en[e] = "RUN_NAME_EN_" + std::to_string(e);
+      table.ru[e] = "RUN_NAME_RU_" + std::to_string(e);
     }
     return table;
   }();
@@ -134,9 +139,8 @@
   s.Ref(OUTPOST_FIELD(EVENT));
   s.Ref(OUTPOST_FIELD(LANGUAGE));
   for (std::size_t i = 0; i < kOffers.size(); ++i) s.Label(TermsNames()[i], TERMS[i]);
-  for (std::size_t e = 0; e < kChainEvents; ++e) s.Object(RunNames()[e], RUN_NAMES_EN[e]);
-  for (std::size_t e = 0; e < kChainEvents; ++e)
-    s.Object(RunNames()[kChainEvents + e], RUN_NAMES_RU[e]);
+  for (std::size_t e = 0; e < kChainEvents; ++e) s.Object(RunNames().en[e], RUN_NAMES_EN[e]);
+  for (std::size_t e = 0; e < kChainEvents; ++e) s.Object(RunNames().ru[e], RUN_NAMES_RU[e]);
 }
 
 void OfferHints::Start() {
